For a repeating batch with more points than are counted one by one, `densityAround` can report too few points for a window. It adds the backlog's share as if a window were only two cycles long, although a window reaches much further on both sides of a point. `inWindow` can then be far below what really has to fit, so a caller may accept more than a window can hold. The backlog's share should grow with the time a window spans, without exceeding what is waiting needlessly. `inTwoCycles` and the results for batches that are counted point by point must stay as they are.

`Counter::countDue` has two ways to answer. While `countsEach()` holds, it adds the batch's own points in the given times to an exact count from the backlog. Otherwise it adds `backlog_.densest()`, whatever `beginMs` and `endMs` are. The backlog declares that number as the most points due within two cycles, so it only fits a question about two cycles.

`densityAround` asks two kinds of question. The first covers two successive cycles, and there `densest()` is the right share. The second covers a window that reaches `windowMs + 2 * cycleMs` to each side of a point. With a cycle of 10 ms that is 120 ms each way, or 240 ms in total, yet the backlog still contributes only what 20 ms may hold. The header promises an upper bound that takes the backlog to be everywhere as dense as it is anywhere, and `inWindow` breaks that promise.

Here is an example. The latest cycle is at 0, the cycle is 10 ms, and one point waits at each millisecond from 1 to 1000, with a noted density of 20. A batch with a single point at 100 ms repeats 5000 times, so its points lie 100 ms apart. For the point at 300 ms the window runs from 180 to 420 and holds three of the batch's own points. The present lines give 3 + 20 = 23, while 241 waiting points really lie in that span. The intake takes its density from this function, so it probably lets through a batch that a window cannot cover.

The fix is to ask how many pairs of successive cycles are needed to reach everything between the two times, and to multiply `densest()` by that number. In the example the cycles from 180 to 420 are 25, which makes 13 pairs and a share of 260. The new `inWindow` is 263, above the true 244. Rounding up to whole pairs makes the bound slightly loose, but it errs on the safe side.

An exact backlog count around each point is not an alternative here. The points examined stand for later rounds that lie elsewhere in time, so a count at their own times says nothing about the backlog where those later rounds fall. Walking every round would give up the very saving that `mostCounted` exists for. Scaling the noted density keeps the cost per point small and needs nothing new from the backlog.

Plain multiplication has a weakness of its own, though. Suppose 40 points wait at one instant, so `densest()` is 40. Thirteen pairs would give 520, more than the 511 items a timeline may hold, although only 40 points wait at all. I therefore cap the product at the number of waiting points, including those in rounds. The share is then 40, and `inWindow` stays at 43 for the same batch, as it is today. The number of waiting points is summed once in the constructor, because `countInRounds()` probably visits every waiting batch and `countDue` runs several times per examined point.

The cap must not disturb the two-cycle answer. The noted density can probably outlast the points it was noted for, so `densest()` may exceed what still waits. Capping a single pair would then lower `inTwoCycles`, which nobody needs here. So the share never falls below `densest()`: for one pair the result is `densest()` exactly, and for more pairs it only grows. The existing zero for an empty backlog, or for a mode that keeps nothing, stays in front of this.

Counting pairs needs the cycle grid, and the loop in `densityAround` already computes the cycle that reaches a point. I put that rounding into a small `Grid` struct holding the latest cycle and the cycle length, and let the loop, `rangeOf` and `Counter` use it. That way the pairs are counted on the same grid as `dueMs`. One detail matters: an open beginning is passed as `always`, the smallest 64-bit value, and subtracting a positive latest cycle from it would overflow. `cycleFor` therefore raises the time to `latestMs + 1` before it subtracts. For ordinary times this gives the same result as the present `late` expression, and `always` lands on the next cycle, which takes what is overdue anyway.

The two-cycle questions still come out as one pair. A range from `lastMs - 2 * cycleMs + 1` to `lastMs`, with `lastMs` on the grid, touches exactly two cycles. An open range is only used when `lastMs` is the next cycle or the one after it, so it touches one or two. Both round to one pair, so `inTwoCycles` keeps its value. Batches counted point by point return before any of this applies.

A test should build the dense backlog above, call `noteDensity(20)`, and check that `inWindow` is at least 244 while `inTwoCycles` stays at 21. A second case should put 40 points at one instant and check that `inWindow` is 43 rather than several hundred. It is also worth covering a window near the next cycle, where the beginning is open. For the point at 100 ms the span runs to 220, which is 22 cycles and 11 pairs, so the share is 220. Callers may notice that some long repeating batches over a dense backlog now report a larger `inWindow`, which is the purpose of the change.

@@ -9,15 +9,36 @@
 
 constexpr std::int64_t always = std::numeric_limits<std::int64_t>::min();
 
+/// The cycles to come: each lies a multiple of `cycleMs` behind the latest one.
+struct Grid {
+  std::int64_t latestMs = 0;
+  std::int64_t cycleMs = 1;
+
+  [[nodiscard]] std::int64_t nextMs() const { return latestMs + cycleMs; }
+  /// The cycle that reaches a time; the next one reaches all that is overdue, `always` too.
+  [[nodiscard]] std::int64_t cycleFor(std::int64_t timeMs) const {
+    const std::int64_t late = std::max(timeMs, latestMs + 1) - latestMs;
+    return latestMs + (late + cycleMs - 1) / cycleMs * cycleMs;
+  }
+  /// How many pairs of successive cycles reach all from one time to another.
+  [[nodiscard]] std::size_t pairsFor(std::int64_t beginMs, std::int64_t endMs) const {
+    const std::int64_t cycles = (cycleFor(endMs) - cycleFor(beginMs)) / cycleMs + 1;
+    return static_cast<std::size_t>((cycles + 1) / 2);
+  }
+};
+
 class Counter {
  public:
-  Counter(const Rounds& points, const Backlog& backlog, TimedCommand::commandType mode)
-      : points_(points), backlog_(backlog), kept_(Backlog::kept(points, mode)) {}
+  Counter(const Rounds& points, const Backlog& backlog, TimedCommand::commandType mode,
+          const Grid& grid)
+      : points_(points),
+        backlog_(backlog),
+        grid_(grid),
+        kept_(Backlog::kept(points, mode)),
+        waiting_(backlog.size() + backlog.countInRounds()) {}
 
   /// An upper bound: what the mode clears is counted as well.
-  [[nodiscard]] std::size_t all() const {
-    return points_.size() + backlog_.size() + backlog_.countInRounds();
-  }
+  [[nodiscard]] std::size_t all() const { return points_.size() + waiting_; }
   [[nodiscard]] bool countsEach() const {
     return !points_.isRepeated() || points_.size() <= mostCounted;
   }
@@ -27,13 +48,26 @@
     if (countsEach()) {
       return own + backlog_.countDue(kept_, beginMs, endMs);
     }
-    return own + (kept_.firstMs > kept_.lastMs || backlog_.empty() ? 0 : backlog_.densest());
+    return own + mostWaiting(beginMs, endMs);
   }
 
  private:
+  /// The most of the backlog that may be due in a span as long as this one, wherever it lies.
+  [[nodiscard]] std::size_t mostWaiting(std::int64_t beginMs, std::int64_t endMs) const {
+    if (kept_.firstMs > kept_.lastMs || backlog_.empty()) {
+      return 0;
+    }
+    // Any two cycles may be as dense as the densest, but a longer span holds no more than waits.
+    const std::size_t densest = backlog_.densest();
+    return std::max(densest, std::min(waiting_, grid_.pairsFor(beginMs, endMs) * densest));
+  }
+
   const Rounds& points_;
   const Backlog& backlog_;
+  const Grid grid_;
   const Backlog::Kept kept_;
+  /// All of the backlog, also what the mode clears.
+  const std::size_t waiting_;
 };
 
 /// The positions of the points to look at: all, or all that lie otherwise on the grid.
@@ -41,15 +75,14 @@
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
 };
-Positions rangeOf(const Rounds& points, const Counter& counter, std::int64_t latestMs,
-                  std::int64_t cycleMs) {
+Positions rangeOf(const Rounds& points, const Counter& counter, const Grid& grid) {
   if (counter.countsEach()) {
     return {0, points.size()};
   }
-  const std::int64_t placesOnGrid = cycleMs / std::gcd(cycleMs, points.periodMs());
+  const std::int64_t placesOnGrid = grid.cycleMs / std::gcd(grid.cycleMs, points.periodMs());
   const auto rounds = static_cast<std::uint64_t>(placesOnGrid) + 2;
   // Of those that are due already, one stands for all.
-  const std::uint64_t due = points.findFirst(latestMs + 1);
+  const std::uint64_t due = points.findFirst(grid.latestMs + 1);
   const std::uint64_t begin = due > 0 ? due - 1 : 0;
   return {begin, std::min(points.size(), begin + rounds * points.first().size())};
 }
@@ -58,21 +91,21 @@
 
 Density densityAround(const Rounds& points, const Backlog& backlog, TimedCommand::commandType mode,
                       std::int64_t latestCycleMs, std::int64_t cycleMs) {
-  const Counter counter(points, backlog, mode);
+  const Grid grid{latestCycleMs, cycleMs};
+  const Counter counter(points, backlog, mode, grid);
   // So few need no look at their times.
   constexpr std::size_t few = 32;
   if (counter.all() <= few) {
     return {counter.all(), counter.all()};
   }
   Density density;
-  const std::int64_t nextMs = latestCycleMs + cycleMs;
+  const std::int64_t nextMs = grid.nextMs();
   std::int64_t counted = always;
-  const Positions range = rangeOf(points, counter, latestCycleMs, cycleMs);
+  const Positions range = rangeOf(points, counter, grid);
   for (std::uint64_t position = range.begin; position < range.end; ++position) {
     const Point point = points.at(position);
     // The cycle that reaches it.
-    const std::int64_t late = std::max<std::int64_t>(point.timeMs - latestCycleMs, 1);
-    const std::int64_t dueMs = latestCycleMs + (late + cycleMs - 1) / cycleMs * cycleMs;
+    const std::int64_t dueMs = grid.cycleFor(point.timeMs);
     if (dueMs == counted) {
       continue;
     }
